When decoded audio comes out wrong, the streaming tests say little. A failed comparison of the playback ring reports just that the bytes are not equal, not where they start to differ or how much is affected, so a splice looks like a completely wrong block. The tests should name the first wrong sample and the extent of the damage. They should also check that the half not being decoded keeps its contents. Capture arriving in callback-sized pieces, a half still one frame short, and a worker two full rounds behind the capture need cases too.

The tests that compare decoded audio mostly do it with std::equal or std::all_of inside EXPECT_TRUE. When such a check fails, the test framework can print the expression and the word false, and nothing more. A playback half is 288000 bytes, or 24000 frames of four channels, so false leaves nearly everything open: one wrong sample, a swapped channel and a block from the wrong decoder state all look the same.

The playback test has a second form of the problem. It compares whole vectors from playPlayback with EXPECT_EQ, against silentHalf and expected[1]. For long containers the framework prints only the leading elements, and a mismatch is likely to lie far beyond those. The output is therefore long and still does not say where the audio goes wrong.

The remedy is a comparison that returns ::testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message. I call it sameAudio. It takes two spans, so it works on a whole half, on a part of one, and on a vector returned by playPlayback. On failure it names the frame, the channel, both 24-bit values and the number of frames that differ. The count matters because a splice damages a limited run of frames, while a wrong decoder history tends to damage almost all of them.

Suppose byte 12007 of half 1 is the first wrong byte. Today the check in StartAfterStopResetsOnlyThePhase reports false. With the new comparison, 12007 divided by 12 gives frame 1000 with remainder 7, and 7 divided by 3 gives channel index 2, which is rear-left. The sample starts at byte 12006, so getSample24 reads both values from there, and the message shows them together with the number of differing frames out of 24000.

halfHolds already exists and returns bool. I keep its name and argument order and let it return the new result type, which means its existing uses inside EXPECT_TRUE improve without being touched. It has to move up in the file, because the early tests are to use it as well. The alternative is a custom matcher, but halfHolds already has the right shape and a plain function is easier to read.

sameAudio also compares sizes first. The three-iterator std::equal used for begin and rest assumes that enough bytes exist on the other side and says nothing about a run that is too short. With kPart at 12000, begin is compared with the first 12000 bytes of expected[0], and rest with the remaining 276000. Both are whole numbers of 12-byte frames, which the comparison requires, and I state that requirement in its comment.

The worker test has a gap besides its messages. After turn 0 it checks that the second half still holds the 0xA5 mark, but in later turns it looks only at the half just decoded. A worker that wrote its block into both halves from turn 1 on would pass, because each half is overwritten before it is looked at again. I keep the previous turn's output and check the other half against it in every turn. In turn 0 that is the mark, so the existing check survives as the first case of a stronger one.

LockTrouble gets the same treatment. Its all_of over the ring becomes one check per half against a half filled with 0x5A. After the next good block has been decoded into half 1, half 0 must still carry the mark, since the skipped block must never reach playback. A small helper builds a half of one repeated byte, and it also supplies the silent half in the playback test.

The next gap is how the material arrives. The worker test fills a whole capture half with fillCaptureHalf and then waits for the block. A sound callback delivers smaller runs whose boundaries need not match a half's end. FakeSoundLayer offers writeCapture for exactly this, and CaptureCursor::advance splits a run where a half ends. I add a parameterized test that writes 48000 frames in pieces and expects the same two decoded halves as whole blocks give.

The piece sizes are chosen for their boundaries. 64 frames divide 24000 exactly, so a piece ends precisely at the half. 512 frames do not: the 47th piece covers bytes 141312 to 144383 and straddles byte 144000. 30000 frames are longer than a half, so a single write completes block 1 and begins block 2. I stop after one full ring, so the capture never returns to half 0 and the expected counters are exactly two decoded blocks with everything else at zero, however slowly the worker runs.

The boundary itself deserves a direct case. I write everything but the last 6-byte frame, wait 50 ms so that a wrongly woken worker has time to act, and expect no shown block and an untouched playback half. The last frame must then release the block. The pause cannot make a correct program fail, because the half is not published until that frame arrives. It only gives a faulty program a chance to show itself.

The last case is a worker that is far behind. I hold it in showBlock after block 1, then fill the halves four more times, which is two complete rounds. Blocks 2 and 3 are overwritten, so the worker can only find block 4 in half 1 and block 5 in half 0. It has to decode them in that order, and the reference decoder sees blocks 1, 4 and 5. I check the content of both halves, the decoded total of 3 and that nothing was skipped.

I leave the late count out of that case. The description of LiveCounts suggests that both overwritten blocks count as late, but the worker never selects them individually, and whether it counts such a gap still has to be checked in its implementation. Content and order are what this case is for, and those follow from the gates and from the rule that the oldest pending block goes first.

The new cases need runs of consecutive capture blocks, and three existing tests spell out the same three-block list by hand. One helper that returns the first few blocks of the material serves both, with the same start frames 0, 24000 and 48000 as now, so the inputs of the existing tests are unchanged. No check is removed or loosened: each old comparison keeps its expected bytes and gains a message, a size check or a companion check on the other half.

@@ -57,6 +57,42 @@
     TestWindow window;
     Streaming streaming{layer, decoder, window, lists};
 };
+
+// Whether two runs of playback audio (whole frames) are the same byte for byte. A failure names the first
+// sample that differs with both its values, and how many frames differ in all.
+::testing::AssertionResult sameAudio(std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes of audio, expected " << expected.size();
+    const auto firstWrong = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (firstWrong == actual.end()) return ::testing::AssertionSuccess();
+
+    constexpr std::size_t kFrame = decoder::kOutputFrameBytes;
+    std::size_t wrongFrames = 0;
+    for (std::size_t f = 0; f < actual.size(); f += kFrame)
+        if (!std::ranges::equal(actual.subspan(f, kFrame), expected.subspan(f, kFrame))) ++wrongFrames;
+
+    static const char* const kChannelNames[] = {"front-left", "front-right", "rear-left", "rear-right"};
+    const auto at = static_cast<std::size_t>(firstWrong - actual.begin());
+    const std::size_t sample = at - at % 3;
+    return ::testing::AssertionFailure()
+           << "frame " << at / kFrame << ", " << kChannelNames[at % kFrame / 3] << ": "
+           << test::getSample24(&actual[sample]) << ", expected " << test::getSample24(&expected[sample])
+           << "; " << wrongFrames << " of " << actual.size() / kFrame << " frames differ";
+}
+
+// Whether half 0 or 1 of the playback ring's bytes holds `expected`.
+::testing::AssertionResult halfHolds(const std::vector<std::uint8_t>& ring, int half,
+                                     std::span<const std::uint8_t> expected) {
+    const std::size_t begin = std::size_t{kPlaybackHalfBytes} * static_cast<std::size_t>(half);
+    return sameAudio(std::span(ring).subspan(begin, kPlaybackHalfBytes), expected);
+}
+
+// A playback half with `value` in every byte: silence, or the mark of fillPlayback.
+std::vector<std::uint8_t> flatHalf(std::uint8_t value) {
+    return std::vector<std::uint8_t>(kPlaybackHalfBytes, value);
+}
 
 std::string stepName(FakeStep step) {
     switch (step) {
@@ -149,6 +185,7 @@
     layer.fillPlayback(0xA5);
 
     std::vector<std::uint8_t> expected(kPlaybackHalfBytes);
+    std::vector<std::uint8_t> previous = flatHalf(0xA5);
     std::vector<decoder::BlockResult> expectedResults;
     for (int turn = 0; turn < 4; ++turn) {
         const int half = turn % 2;
@@ -158,13 +195,10 @@
         layer.fillCaptureHalf(half, capture);
         ASSERT_TRUE(window.waitForBlocks(static_cast<std::size_t>(turn) + 1));
         const auto ring = layer.playbackBytes();
-        const auto begin = ring.begin() + static_cast<std::ptrdiff_t>(kPlaybackHalfBytes) * half;
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), begin)) << "turn " << turn;
-        if (turn == 0) {
-            // The second half has not been touched yet.
-            EXPECT_TRUE(
-                std::all_of(ring.begin() + kPlaybackHalfBytes, ring.end(), [](auto b) { return b == 0xA5; }));
-        }
+        EXPECT_TRUE(halfHolds(ring, half, expected)) << "turn " << turn;
+        // The other half keeps what it held: the mark at first, then the block of the turn before.
+        EXPECT_TRUE(halfHolds(ring, 1 - half, previous)) << "turn " << turn;
+        previous = expected;
     }
 
     const auto blocks = window.blocks();
@@ -315,7 +349,7 @@
     layer.fillCaptureHalf(1, second);
     ASSERT_TRUE(window.waitForBlocks(2));
     const auto ring = layer.playbackBytes();
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), ring.begin() + kPlaybackHalfBytes));
+    EXPECT_TRUE(halfHolds(ring, 1, expected));
 
     // On a fresh decoder the same half comes out differently: the state did carry over.
     decoder::Decoder fresh;
@@ -348,7 +382,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(streaming.skippedBlocks(), 1u);
     const auto ring = layer.playbackBytes();
-    EXPECT_TRUE(std::all_of(ring.begin(), ring.end(), [](auto b) { return b == 0x5A; }));
+    EXPECT_TRUE(halfHolds(ring, 0, flatHalf(0x5A)));
+    EXPECT_TRUE(halfHolds(ring, 1, flatHalf(0x5A)));
     EXPECT_TRUE(window.blocks().empty());
 
     // The next good block decodes as if the skipped one never came.
@@ -361,7 +396,8 @@
     layer.fillCaptureHalf(1, second);
     ASSERT_TRUE(window.waitForBlocks(1));
     const auto after = layer.playbackBytes();
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), after.begin() + kPlaybackHalfBytes));
+    EXPECT_TRUE(halfHolds(after, 1, expected));
+    EXPECT_TRUE(halfHolds(after, 0, flatHalf(0x5A))) << "the skipped block's half";
 }
 
 std::string lockCaseName(const ::testing::TestParamInfo<int>& info) {
@@ -383,9 +419,12 @@
     return out;
 }
 
-bool halfHolds(const std::vector<std::uint8_t>& ring, int half, const std::vector<std::uint8_t>& expected) {
-    return std::equal(expected.begin(), expected.end(),
-                      ring.begin() + static_cast<std::ptrdiff_t>(kPlaybackHalfBytes) * half);
+// The first `count` capture halves of the test material, in time order.
+std::vector<std::vector<std::uint8_t>> captureBlocks(int count) {
+    std::vector<std::vector<std::uint8_t>> blocks;
+    for (int k = 0; k < count; ++k)
+        blocks.push_back(test::cd4LikeCapture(std::int64_t{k} * 24000, 24000));
+    return blocks;
 }
 
 bool waitForCounts(const Streaming& s, const std::function<bool(const LiveCounts&)>& ready) {
@@ -394,12 +433,74 @@
     return ready(s.counters());
 }
 
+// A sound callback hands over the capture in pieces (here: so many frames each) that need not end where a
+// half ends. The blocks come out as when each half arrives whole.
+class CapturePieces : public StreamingTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CapturePieces, DecodeLikeWholeHalves) {
+    const std::size_t pieceBytes = static_cast<std::size_t>(GetParam()) * decoder::kCaptureFrameBytes;
+    ASSERT_TRUE(streaming.setStreaming(true));
+    const auto bytes = test::cd4LikeCapture(0, 48000);
+    // Once round the ring and no further, so that no block can be late.
+    for (std::span<const std::uint8_t> rest(bytes); !rest.empty();) {
+        const auto piece = rest.first(std::min(pieceBytes, rest.size()));
+        layer.writeCapture(piece);
+        rest = rest.subspan(piece.size());
+    }
+    ASSERT_TRUE(window.waitForBlocks(2));
+
+    const auto expected = decodeInTurn(captureBlocks(2), window.controls);
+    const auto ring = layer.playbackBytes();
+    EXPECT_TRUE(halfHolds(ring, 0, expected[0]));
+    EXPECT_TRUE(halfHolds(ring, 1, expected[1]));
+    EXPECT_EQ(streaming.counters(), (LiveCounts{2, 0, 0, 0, 0}));
+}
+
+// 64 frames end exactly with a half, 512 straddle its end, 30000 are more than a half.
+INSTANTIATE_TEST_SUITE_P(Sizes, CapturePieces, ::testing::Values(64, 512, 30000),
+                         [](const auto& info) { return "Frames" + std::to_string(info.param); });
+
+// A half becomes a block with its last frame, not before.
+TEST_F(StreamingTest, HalfWaitsForItsLastFrame) {
+    ASSERT_TRUE(streaming.setStreaming(true));
+    layer.fillPlayback(0xA5);
+    const auto in = captureBlocks(1);
+    const std::span<const std::uint8_t> block(in[0]);
+    layer.writeCapture(block.first(block.size() - decoder::kCaptureFrameBytes));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // time for a worker woken too early
+    EXPECT_TRUE(window.blocks().empty());
+    EXPECT_TRUE(halfHolds(layer.playbackBytes(), 0, flatHalf(0xA5)));
+
+    layer.writeCapture(block.last(decoder::kCaptureFrameBytes));
+    ASSERT_TRUE(window.waitForBlocks(1));
+    EXPECT_TRUE(halfHolds(layer.playbackBytes(), 0, decodeInTurn(in, window.controls)[0]));
+}
+
+// The capture goes round the ring twice while the worker is busy: of the four blocks only the newest of
+// each half is left, and those two are decoded in order.
+TEST_F(StreamingTest, WorkerTwoRoundsBehindDecodesWhatIsLeft) {
+    ASSERT_TRUE(streaming.setStreaming(true));
+    const auto in = captureBlocks(5);
+    window.closeShowGate();
+    ASSERT_TRUE(layer.fillCaptureHalf(0, in[0]));
+    ASSERT_TRUE(window.waitForBlocks(1));  // the worker now waits in showBlock
+    for (int k = 1; k < 5; ++k) ASSERT_TRUE(layer.fillCaptureHalf(k % 2, in[static_cast<std::size_t>(k)]));
+    window.openShowGate();
+    ASSERT_TRUE(window.waitForBlocks(3));
+
+    const auto expected = decodeInTurn({in[0], in[3], in[4]}, window.controls);
+    const auto ring = layer.playbackBytes();
+    EXPECT_TRUE(halfHolds(ring, 1, expected[1]));
+    EXPECT_TRUE(halfHolds(ring, 0, expected[2]));
+    EXPECT_EQ(streaming.decodedBlocks(), 3u);
+    EXPECT_EQ(streaming.skippedBlocks(), 0u);
+}
+
 // Both halves are pending when the worker comes back from a block: the older block goes first, though it
 // lies in the second half.
 TEST_F(StreamingTest, PendingHalvesAreDecodedOldestFirst) {
     ASSERT_TRUE(streaming.setStreaming(true));
-    const std::vector<std::vector<std::uint8_t>> in = {
-        test::cd4LikeCapture(0, 24000), test::cd4LikeCapture(24000, 24000), test::cd4LikeCapture(48000, 24000)};
+    const auto in = captureBlocks(3);
     window.closeShowGate();
     ASSERT_TRUE(layer.fillCaptureHalf(0, in[0]));
     ASSERT_TRUE(window.waitForBlocks(1));  // the worker now waits in showBlock
@@ -422,8 +523,7 @@
 TEST_P(LateWorker, CountsTheOverwrittenBlockAndDecodesTheRest) {
     const bool captureStillWriting = GetParam();
     ASSERT_TRUE(streaming.setStreaming(true));
-    const std::vector<std::vector<std::uint8_t>> in = {
-        test::cd4LikeCapture(0, 24000), test::cd4LikeCapture(24000, 24000), test::cd4LikeCapture(48000, 24000)};
+    const auto in = captureBlocks(3);
     window.closeGate();
     ASSERT_TRUE(layer.fillCaptureHalf(0, in[0]));
     ASSERT_TRUE(window.waitForControlReads(1));  // the worker has chosen block 1 and waits for the controls
@@ -455,30 +555,29 @@
 // the half that is playing, and the stop's wake-up decodes nothing.
 TEST_F(StreamingTest, PlaybackPlaysOnlyHalvesThatAreReady) {
     ASSERT_TRUE(streaming.setStreaming(true));
-    const std::vector<std::vector<std::uint8_t>> in = {
-        test::cd4LikeCapture(0, 24000), test::cd4LikeCapture(24000, 24000), test::cd4LikeCapture(48000, 24000)};
+    const auto in = captureBlocks(3);
     const auto expected = decodeInTurn({in[0], in[1]}, window.controls);
-    const std::vector<std::uint8_t> silentHalf(kPlaybackHalfBytes, 0);
+    const auto silentHalf = flatHalf(0);
     // Playback starts just before capture: while capture fills a half, playback plays the other.
-    EXPECT_EQ(layer.playPlayback(kPlaybackHalfBytes), silentHalf);
+    EXPECT_TRUE(sameAudio(layer.playPlayback(kPlaybackHalfBytes), silentHalf));
     ASSERT_TRUE(layer.fillCaptureHalf(0, in[0]));
     ASSERT_TRUE(window.waitForBlocks(1));
-    EXPECT_EQ(layer.playPlayback(kPlaybackHalfBytes), silentHalf);
+    EXPECT_TRUE(sameAudio(layer.playPlayback(kPlaybackHalfBytes), silentHalf));
     EXPECT_EQ(streaming.counters().underruns, 0u) << "the first half second is no underrun";
     ASSERT_TRUE(layer.fillCaptureHalf(1, in[1]));
     ASSERT_TRUE(window.waitForBlocks(2));
 
     constexpr std::uint32_t kPart = 12000;
     const auto begin = layer.playPlayback(kPart);
-    EXPECT_TRUE(std::equal(begin.begin(), begin.end(), expected[0].begin()));
+    EXPECT_TRUE(sameAudio(begin, std::span(expected[0]).first(kPart)));
     // The capture completes half 0 again while playback is still inside it: too late for that block.
     ASSERT_TRUE(layer.fillCaptureHalf(0, in[2]));
     ASSERT_TRUE(waitForCounts(streaming, [](const LiveCounts& c) { return c.blocksLate == 1; }));
     const auto rest = layer.playPlayback(kPlaybackHalfBytes - kPart);
-    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), expected[0].begin() + kPart)) << "no splice";
-    EXPECT_EQ(layer.playPlayback(kPlaybackHalfBytes), expected[1]);
+    EXPECT_TRUE(sameAudio(rest, std::span(expected[0]).subspan(kPart))) << "no splice";
+    EXPECT_TRUE(sameAudio(layer.playPlayback(kPlaybackHalfBytes), expected[1]));
     // Half 0 still holds block 1, played already.
-    EXPECT_EQ(layer.playPlayback(kPlaybackHalfBytes), silentHalf);
+    EXPECT_TRUE(sameAudio(layer.playPlayback(kPlaybackHalfBytes), silentHalf));
     EXPECT_EQ(streaming.counters(), (LiveCounts{2, 1, 0, 1, 0}));
 
     streaming.setStreaming(false);
